The download tests check whole patch runs, but say little about what the downloads of one batch share: the names of their temporary files, the folders they create, and the step that puts finished files in place. The 404 case, for instance, downloads into maps/deep and never checks that the folder is gone afterwards. A regression there could overwrite a listed file, delete a player's own folder or lose a finished download. Please cover these parts directly and through patch runs, including failures and resumed temporary files. The launcher's behaviour must stay as it is.

The declarations in patch/downloads.h promise three things for a batch. tempNames gives each download a temporary name that the manifest does not list and no other download took. createdFolders remembers which folders were missing, so that a failed batch can remove the ones it left empty. placer flushes and renames verified files on its own tasks. Beside them, tempDownload in patch/download.h deletes its file unless it was placed or kept. These are promises about the player's files, so I want checks that fail when one of them breaks.

The 404 case shows the gap well. Its failing file is level 8.map under maps/deep, and the checks after the run look at f01, at f02 to f07, at leftover temporary files and at the cache. If the run left an empty maps folder behind, none of those checks would notice, because an empty folder is neither a listed file nor a temporary file. One extra check that maps does not exist closes that hole in a scenario that is already set up.

The run with ten files has a similar blind spot on the success side. Around its check of maxInFlight it looks at the final status, the cache text and the contents, but not at leftover temporary files. Ten files passing through eight workers is a good moment to ask that no temporary file remains, so I add that there rather than build another run for it.

I considered covering everything through patchSetup runs, since that is how most of these tests work. The trouble is that a run mixes several parts, and with parallel workers the order of events varies. A wrong temporary name may do harm only when two downloads overlap at the wrong moment. The classes are declared in headers that are already included, so I can call them directly and get the same answer every time. I still keep a few runs, because they show that the parts are actually used together.

For tempNames the smallest telling input is a manifest that lists a.dat and a.dat.tmp, with a.dat to be downloaded. The right name is a.dat.tmp.tmp. If the class always appended a single .tmp, it would give a.dat.tmp, and the download would write over a listed file. The new table expects a.dat.tmp.tmp for that input, and plain a.dat.tmp when only a.dat.tmp.tmp is listed besides a.dat, so a name that is longer than necessary fails as well.

When several files with such names are downloaded together, the exact result depends on the order in which names are handed out, and the declaration does not promise an order. So in that test I pin only what is promised. Each name starts with the file's path followed by .tmp, and inserting it into a set that already holds every listed path must succeed. That catches both a clash with a listed file and a clash between two downloads without fixing an arbitrary order.

Two runs carry the same concern to the whole patcher. In the first, a.dat, a.dat.tmp and a.dat.tmp.tmp are all missing and all served; each must end with its own content, and leftoverTemps must report exactly two files, which are the listed ones. In the second, a.dat.tmp is current on disk while the server sends "bad content" for a.dat instead of "new content". Both texts are 11 bytes long, so it is the hash that refuses the download and not the announced size. The listed a.dat.tmp must survive the cleanup.

For folders, the important distinction is between empty and created by this batch. A cleanup that removed every empty folder would pass a naive test and still delete something the player had. The new run therefore starts with an empty maps/empty folder and makes three downloads answer 404: one into maps/empty, one into maps/new/deep and one into music. Afterwards maps/empty must still be there, while maps/new and music must be gone. Any of the three may fail first, so I check that the run failed and leave the file name in the message alone.

The direct createdFolders tests add what a run cannot arrange cheaply. Making the same folder twice must succeed and still lead to its removal, a created folder that received a file must stay, and a file in the way must make the call fail and keep its content. A further test lets eight threads create siblings under the same missing parents, because the class is documented as safe for several workers. It has no timing assumption: every call has to succeed, and the whole tree has to be gone after removeEmpty.

The table of local failures already has a folder at the file's path with a file inside it. I add the empty variant, since an empty folder is the one that a careless cleanup or replacement could remove silently. Renaming a file over a directory fails whether or not the directory is empty, so the run should report the same save failure, and the folder must still be a folder afterwards. The existing loop runs this case without any change to its own checks.

tempDownload needs its ways out pinned separately: dropped, kept and placed. The resume rule has boundaries that deserve a table. With "01234" held and a size of 10, openToResume must return 5, and writing the remaining five bytes must give a file that verifies. With all ten bytes held and a size of 10 it must return 0, because only a file with fewer bytes than the size is resumed. With ten bytes held and a size of 7 it must also return 0, and verifying the seven bytes written afterwards proves that the old tail was truncated.

The placer tests rest on its destructor, which places every file handed over before its tasks end. That gives a clean point to look at the result without sleeping or polling. I run ten files with one task and with three, and compare a multimap of reported paths with the expected one, so a file reported twice or not at all shows up. The reporting function must run on the placer's own tasks, so the calling thread's id must be absent from the recorded ids. The record takes a lock, since several tasks can report at once.

A failing rename must not stop the files behind it. With a single task and a folder at the destination of f02, I expect f01 and f03 to be placed and reported as successes, f02 to be reported as a failure, and its temporary file to be gone. One task matters here, because it forces f03 to be handled after the failure. I compare only success or failure, since the error text comes from the system and differs between platforms.

I deliberately leave the timing of the flushes alone. Checking that several of them wait at once would need a slow disk or a hook that blocks, and a test like that tends to fail on busy machines. The supporting code is small: a function that builds an entry, one that builds entries from paths alone, one that fills and verifies a temporary file, and the locked record. No product code changes, so what remains is to run the suite natively and on Windows, where renaming over a folder takes a different system call.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +19,7 @@
 
 #include "patch/download.h"
 #include "patch/downloads.h"
+#include "patch/manifestentry.h"
 #include "patchsetup.h"
 
 namespace qvn {
@@ -64,6 +68,43 @@
   }
   return out;
 }
+
+// The manifest's entry for a file with this content.
+manifestEntry entryOf(const std::string& path, const std::string& content) {
+  return manifestEntry{.hash = test::xxh64Hex(content), .path = path, .size = static_cast<int64_t>(content.size())};
+}
+
+// Entries of which only the paths matter.
+std::vector<manifestEntry> entriesNamed(const std::vector<std::string>& paths) {
+  std::vector<manifestEntry> out;
+  for (const std::string& path : paths) out.push_back(entryOf(path, ""));
+  return out;
+}
+
+// A temporary file at path that holds content, ready to be put in place.
+std::unique_ptr<tempDownload> verifiedTemp(const std::string& path, const std::string& content) {
+  auto temp = std::make_unique<tempDownload>(path);
+  EXPECT_TRUE(temp->create());
+  EXPECT_TRUE(temp->file().write(content));
+  EXPECT_TRUE(temp->verify(test::xxh64Hex(content)));
+  return temp;
+}
+
+// What a placer reported: each file with whether it is in place, and the
+// threads the reports came from. Read it once the placer is gone.
+struct placeRecord {
+  std::mutex mu;
+  std::multimap<std::string, bool> ended;
+  std::set<std::thread::id> threads;
+
+  placer::doneFn note() {
+    return [this](const manifestEntry& e, Status placed) {
+      const std::lock_guard<std::mutex> lock(mu);
+      ended.emplace(e.path, placed.has_value());
+      threads.insert(std::this_thread::get_id());
+    };
+  }
+};
 
 TEST(ParallelDownloads, TenFilesKeepEightWorkersBusyFromOneQueue) {
   patchSetup s;
@@ -92,6 +133,7 @@
 
   EXPECT_EQ(s.state->getState().status, "Game Ready");
   EXPECT_EQ(s.http.maxInFlight(), 8u);
+  EXPECT_TRUE(s.leftoverTemps().empty());
   const std::string cache = test::readFile(s.install.file("data/launcher_cache.json"));
   for (int i = 1; i <= 10; ++i) {
     EXPECT_EQ(s.readLocal(numbered(i)), "content " + numbered(i));
@@ -126,6 +168,7 @@
   EXPECT_EQ(s.http.requests(fileURL("f10")), 0);
   EXPECT_EQ(s.readLocal("f01"), "the old f01");
   for (int i = 2; i <= 7; ++i) EXPECT_FALSE(s.localExists(numbered(i))) << numbered(i);
+  EXPECT_FALSE(std::filesystem::exists(s.install.path() / "maps")) << "a folder made for the failed file was left";
   EXPECT_TRUE(s.leftoverTemps().empty());
   EXPECT_FALSE(s.localExists("data/launcher_cache.json"));
 }
@@ -185,6 +228,55 @@
     EXPECT_TRUE(s.leftoverTemps().empty());
     EXPECT_FALSE(s.localExists("data/launcher_cache.json"));
   }
+}
+
+// An empty folder that was there before the run is the player's, not the
+// batch's. Any of the three files may fail first.
+TEST(ParallelDownloads, AFailedBatchRemovesOnlyTheFoldersItCreated) {
+  patchSetup s;
+  std::filesystem::create_directories(s.install.path() / "maps/empty");
+  for (const char* path : {"maps/empty/a.dat", "maps/new/deep/b.dat", "music/c.dat"}) {
+    s.list(path, "new content");
+    s.serveFile(path, "not found", fakeRoute{.status = 404});
+  }
+  s.serveManifest();
+  s.run();
+
+  EXPECT_TRUE(s.state->hasFailed());
+  EXPECT_TRUE(std::filesystem::is_directory(s.install.path() / "maps/empty"));
+  EXPECT_FALSE(std::filesystem::exists(s.install.path() / "maps/new"));
+  EXPECT_FALSE(std::filesystem::exists(s.install.path() / "music"));
+  EXPECT_TRUE(s.leftoverTemps().empty());
+}
+
+TEST(ParallelDownloads, ListedFilesNamedLikeTemporaryFilesArriveWhole) {
+  patchSetup s;
+  const std::vector<std::string> paths = {"a.dat", "a.dat.tmp", "a.dat.tmp.tmp"};
+  for (const std::string& path : paths) {
+    s.list(path, "content of " + path);
+    s.serveFile(path, "content of " + path);
+  }
+  s.serveManifest();
+  s.run();
+
+  EXPECT_EQ(s.state->getState().status, "Game Ready");
+  for (const std::string& path : paths) EXPECT_EQ(s.readLocal(path), "content of " + path);
+  EXPECT_EQ(s.leftoverTemps().size(), 2u) << "only the two listed files end in .tmp";
+}
+
+TEST(ParallelDownloads, AFailedDownloadKeepsAListedFileNamedLikeItsTemporaryFile) {
+  patchSetup s;
+  s.list("a.dat", "new content");
+  s.serveFile("a.dat", "bad content");
+  s.list("a.dat.tmp", "listed");
+  s.writeLocal("a.dat.tmp", "listed");
+  s.serveManifest();
+  s.run();
+
+  EXPECT_EQ(s.state->failMessage(), downloadFailedMessage("a.dat"));
+  EXPECT_FALSE(s.localExists("a.dat"));
+  EXPECT_EQ(s.readLocal("a.dat.tmp"), "listed");
+  EXPECT_EQ(s.leftoverTemps().size(), 1u) << "only the listed file ends in .tmp";
 }
 
 // What goes wrong in the install folder itself, not on the server: each is a
@@ -206,6 +298,9 @@
       {"a folder at the file's path",
        [](patchSetup& s) { s.writeLocal("data/sub/a.dat/inside.txt", "kept"); },
        [](patchSetup& s) { EXPECT_EQ(s.readLocal("data/sub/a.dat/inside.txt"), "kept"); }},
+      {"an empty folder at the file's path",
+       [](patchSetup& s) { std::filesystem::create_directories(s.install.path() / "data/sub/a.dat"); },
+       [](patchSetup& s) { EXPECT_TRUE(std::filesystem::is_directory(s.install.path() / "data/sub/a.dat")); }},
 #ifndef _WIN32
       {"a temporary file that cannot be written (disk full)",
        [](patchSetup& s) {
@@ -313,6 +408,76 @@
   EXPECT_DOUBLE_EQ(downloads.back().progress, e);
 }
 
+TEST(TempNames, ADownloadTakesTheFirstNameTheManifestDoesNotList) {
+  struct Case {
+    std::vector<std::string> listed;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {{"a.dat", "b.dat"}, "a.dat.tmp"},
+      {{"a.dat", "a.dat.tmp"}, "a.dat.tmp.tmp"},
+      {{"a.dat", "a.dat.tmp", "a.dat.tmp.tmp"}, "a.dat.tmp.tmp.tmp"},
+      {{"a.dat", "a.dat.tmp.tmp"}, "a.dat.tmp"},
+  };
+  const std::vector<manifestEntry> downloads = {entryOf("a.dat", "")};
+  for (const Case& c : cases) {
+    const std::vector<manifestEntry> listed = entriesNamed(c.listed);
+    const tempNames names(listed, downloads);
+    EXPECT_EQ(names.of("a.dat"), c.expected);
+  }
+}
+
+TEST(TempNames, NoNameIsListedOrTakenTwice) {
+  const std::vector<std::string> paths = {"a.dat", "a.dat.tmp", "a.dat.tmp.tmp", "sub/a.dat"};
+  const std::vector<manifestEntry> entries = entriesNamed(paths);
+  const tempNames names(entries, entries);
+  std::set<std::string> taken(paths.begin(), paths.end());
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(names.of(path).starts_with(path + ".tmp")) << names.of(path);
+    EXPECT_TRUE(taken.insert(names.of(path)).second) << names.of(path);
+  }
+}
+
+TEST(CreatedFolders, RemoveEmptyTakesOnlyTheEmptyFoldersItMade) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "old");
+  createdFolders folders;
+  EXPECT_TRUE(folders.make(dir.file("old")));
+  EXPECT_TRUE(folders.make(dir.file("old/new/deep")));
+  EXPECT_TRUE(folders.make(dir.file("old/new/deep")));
+  EXPECT_TRUE(folders.make(dir.file("used/empty")));
+  ASSERT_TRUE(std::filesystem::is_directory(dir.path() / "old/new/deep"));
+  test::writeFile(dir.file("used/a.dat"), "kept");
+  folders.removeEmpty();
+
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "old"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "old/new"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "used/empty"));
+  EXPECT_EQ(test::readFile(dir.file("used/a.dat")), "kept");
+}
+
+TEST(CreatedFolders, AFileInTheWayFailsAndIsKept) {
+  test::TempDir dir;
+  test::writeFile(dir.file("taken"), "a file");
+  createdFolders folders;
+  EXPECT_FALSE(folders.make(dir.file("taken/sub")));
+  folders.removeEmpty();
+  EXPECT_EQ(test::readFile(dir.file("taken")), "a file");
+}
+
+TEST(CreatedFolders, SeveralWorkersMayMakeFoldersUnderTheSameParents) {
+  test::TempDir dir;
+  createdFolders folders;
+  std::vector<std::thread> workers;
+  for (int i = 1; i <= 8; ++i) {
+    workers.emplace_back([&, i] { EXPECT_TRUE(folders.make(dir.file("a/b/" + numbered(i)))); });
+  }
+  for (std::thread& w : workers) w.join();
+  for (int i = 1; i <= 8; ++i) EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a/b" / numbered(i)));
+  folders.removeEmpty();
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "a"));
+}
+
 TEST(DownloadURL, ManifestPathsAreEscapedWhereAURLNeedsIt) {
   struct Case {
     const char* path;
@@ -330,6 +495,53 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(downloadURL("https://update.example", c.path), std::string("https://update.example") + c.url) << c.path;
+  }
+}
+
+TEST(TempDownload, IsDeletedUnlessKeptOrPutInPlace) {
+  test::TempDir dir;
+  const std::string temp = dir.file("a.dat.tmp");
+  {
+    const auto dropped = verifiedTemp(temp, "content");
+    EXPECT_FALSE(dropped->verify(test::xxh64Hex("other content")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.dat.tmp"));
+  verifiedTemp(temp, "content")->keep();
+  EXPECT_EQ(test::readFile(temp), "content");
+  test::writeFile(dir.file("a.dat"), "old content");
+  EXPECT_TRUE(verifiedTemp(temp, "content")->putInPlace(dir.file("a.dat")));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.dat.tmp"));
+  EXPECT_EQ(test::readFile(dir.file("a.dat")), "content");
+}
+
+TEST(TempDownload, ResumesOnlyAFileThatHoldsSomeButNotAllBytes) {
+  struct Case {
+    const char* name;
+    const char* held;  // null: no file
+    int64_t size;
+    int64_t resumedAt;
+  };
+  const std::vector<Case> cases = {
+      {"no file", nullptr, 10, 0},
+      {"an empty file", "", 10, 0},
+      {"cut off half way", "01234", 10, 5},
+      {"one byte short", "012345678", 10, 9},
+      {"all bytes held", "0123456789", 10, 0},
+      {"more bytes than the file has", "0123456789", 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    if (c.held != nullptr) test::writeFile(dir.file("a.dat.tmp"), c.held);
+    const std::string content = std::string("0123456789").substr(0, static_cast<size_t>(c.size));
+    tempDownload temp(dir.file("a.dat.tmp"));
+    const auto have = temp.openToResume(c.size);
+    ASSERT_TRUE(have);
+    EXPECT_EQ(*have, c.resumedAt);
+    EXPECT_TRUE(temp.file().write(content.substr(static_cast<size_t>(*have))));
+    EXPECT_TRUE(temp.verify(test::xxh64Hex(content)));
+    EXPECT_TRUE(temp.putInPlace(dir.file("a.dat")));
+    EXPECT_EQ(test::readFile(dir.file("a.dat")), content);
   }
 }
 
@@ -355,5 +567,52 @@
   EXPECT_EQ(test::readFile(dir.file("out")), "abcdef");
 }
 
+TEST(Placer, PlacesEveryFileHandedOverBeforeItEnds) {
+  for (const size_t tasks : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(tasks);
+    test::TempDir dir;
+    test::writeFile(dir.file("f01"), "the old f01");
+    std::vector<manifestEntry> entries;
+    std::multimap<std::string, bool> expected;
+    for (int i = 1; i <= 10; ++i) {
+      entries.push_back(entryOf(numbered(i), "content " + numbered(i)));
+      expected.emplace(numbered(i), true);
+    }
+    placeRecord record;
+    {
+      placer placing(tasks, record.note());
+      for (const manifestEntry& e : entries) {
+        placing.place(verifiedTemp(dir.file(e.path + ".tmp"), "content " + e.path), dir.file(e.path), e);
+      }
+    }
+    EXPECT_EQ(record.ended, expected);
+    EXPECT_FALSE(record.threads.contains(std::this_thread::get_id()));
+    EXPECT_LE(record.threads.size(), tasks);
+    for (const manifestEntry& e : entries) {
+      EXPECT_EQ(test::readFile(dir.file(e.path)), "content " + e.path);
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / (e.path + ".tmp"))) << e.path;
+    }
+  }
+}
+
+// One task, so that f03 is placed after the failure of f02.
+TEST(Placer, AFailedRenameIsReportedAndTheFilesBehindItArePlaced) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "f02");
+  const std::vector<manifestEntry> entries = {entryOf("f01", "one"), entryOf("f02", "one"), entryOf("f03", "one")};
+  placeRecord record;
+  {
+    placer placing(1, record.note());
+    for (const manifestEntry& e : entries) {
+      placing.place(verifiedTemp(dir.file(e.path + ".tmp"), "one"), dir.file(e.path), e);
+    }
+  }
+  EXPECT_EQ(record.ended, (std::multimap<std::string, bool>{{"f01", true}, {"f02", false}, {"f03", true}}));
+  EXPECT_EQ(test::readFile(dir.file("f01")), "one");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "f02"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "f02.tmp"));
+  EXPECT_EQ(test::readFile(dir.file("f03")), "one");
+}
+
 }  // namespace
 }  // namespace qvn
